The slider preview benchmark reports only the median ratio, so it can meet the goal of 1.2 while several rounds are much slower. For each zoom, also report how many rounds missed the goal and the worst round's ratio, so that uneven previews show up.

The opening comment sets a goal of a ratio of at most 1.2 and defines the counter "ratio" as the median of the rounds' ratios. The summary line likewise prints only `median ratio`. A median says nothing about the rounds above it, so nearly half of the clicks can miss the goal while the result looks good. A user who drags or clicks the slider notices exactly those slow previews. The goal itself stands only in the comment, so the output never says how the rounds compare with it.

The `ratios` vector already holds one value per round, since the summary prints `ratios.size()` as the number of rounds. I can therefore derive both figures after the timing is done, without touching the measurement. One loop keeps the highest ratio and counts the ratios above a local `kGoalRatio`. I prefer this to `std::max_element`, because the loop gives 0 for an empty vector, where dereferencing the iterator would be invalid. Failing the run on a missed goal is another choice, but timings depend on the machine, and the comment states a goal rather than a pass condition. So I only report.

Take eleven rounds, six with a ratio of 1.1 and five with 1.5. Today the summary gives `median ratio 1.100` and nothing hints at the five slow rounds. With the change the same line ends in `5 rounds above the goal of 1.2, worst ratio 1.500`, and the counters "over_goal" and "worst_ratio" hold 5 and 1.5. If all eleven rounds are at 1.1, the count is 0 and the worst ratio is 1.100.

The goal is "at most 1.2", so the comparison has to be strict: a ratio equal to `kGoalRatio` counts as met. The existing counters keep their names and values, and the new text follows the core count at the end of the summary, so the earlier part of that line reads as before. Anything that matches the whole line or expects a fixed set of counters would notice the additions. The opening comment explains the counters, so it has to describe the two new ones as well.

@@ -6,7 +6,8 @@
 // runs the same make-over stages directly on the region that preview worked on (the region
 // copied from the view's preview source, the make-over of the live record with the faces at
 // the view's scale). The goal is a ratio of at most 1.2; the counter "ratio" is the median
-// of the rounds' ratios, "ours_ms" and "direct_ms" their median times, "made_ms" the median
+// of the rounds' ratios, "worst_ratio" their highest and "over_goal" the number of them above
+// the goal, "ours_ms" and "direct_ms" the median times of the rounds, "made_ms" the median
 // time from the press until the preview thread had the region processed ("start_ms" until it
 // began it), and "paint_ms" the median time of the paint that showed it; "twice" counts the
 // rounds whose press ran the preview more than once.
@@ -322,12 +323,23 @@
     state.counters["cores"] = GetProcessorCount();
     state.counters["region_w"] = program.watch.width;
     state.counters["region_h"] = program.watch.height;
+    // The median says nothing of the slower rounds: count those above the goal and keep the worst.
+    constexpr double kGoalRatio = 1.2;
+    double worstRatio = 0;
+    int overGoal = 0;
+    for (const double ratio : ratios) {
+        worstRatio = std::max(worstRatio, ratio);
+        overGoal += ratio > kGoalRatio ? 1 : 0;
+    }
+    state.counters["over_goal"] = overGoal;
+    state.counters["worst_ratio"] = worstRatio;
     std::printf("%s: %zu rounds, ours %.1f ms (begun %.1f ms, made %.1f ms, its paint %.1f ms), direct %.1f ms "
                 "(medians); median ratio %.3f; %d rounds ran the preview more than once; region %d x %d at "
-                "(%d, %d), scale %.3f, %d cores\n",
+                "(%d, %d), scale %.3f, %d cores; %d rounds above the goal of %.1f, worst ratio %.3f\n",
                 mode == CVCTRL::kZoomFit ? "fit" : "1:1", ratios.size(), Median(ours), Median(starts), Median(makes),
                 Median(paints), Median(direct), Median(ratios), moreRuns, program.watch.width, program.watch.height,
-                program.watch.x, program.watch.y, program.watch.scale, GetProcessorCount());
+                program.watch.x, program.watch.y, program.watch.scale, GetProcessorCount(), overGoal, kGoalRatio,
+                worstRatio);
 }
 
 void SliderPreviewFit(benchmark::State& state) { SliderPreview(state, CVCTRL::kZoomFit); }
